HORASCURSO cannot count a course that a person took without an institution. With institution 0 it totals only the courses that have an institution, and no other value reaches the rest, so in-house training drops out of the formulas that depend on course hours. Formula writers need two further values in the institution argument: -1 for only the courses without an institution, and -2 for courses with and without one. Courses without an institution should count the workload of their planned course. Calls that pass 0 or an institution's code must keep today's result.

HORASCURSO runs a single statement, kSqlHorasCurso, with the fourth argument bound as :b_auxsql. The last condition of that statement is a CASE. For 0 it tests CP.I_INSTITUICOES = CP.I_INSTITUICOES, and for any other value it tests CP.I_INSTITUICOES = :b_auxsql. When I_INSTITUICOES is NULL, both comparisons are unknown, so the row is filtered out whatever the caller passes.

The comment above the statement admits this: a course without institution never matches the institution condition. The comment on HORASCURSO repeats it for 0, which "leaves out the courses without one". So the behaviour for 0 is documented and formulas may rest on it. What is missing is a way to ask for the other courses.

The SELECT list shows that those courses were meant to have a value. Its CASE takes C.CARGA_HORARIA when the institution is present and otherwise reads the workload from PLANEJ_CURSOS. That ELSE branch can never contribute, because the WHERE clause has already discarded the rows it is for. The rule for valuing these courses therefore exists already, and I only need to make it reachable.

I cannot make 0 include the courses without an institution. That would silently raise the result of every formula that omits the argument, since an optional argument that is not given reads 0. A fifth argument is not available from here either, because the argument list of each keyword belongs to the symbol catalogue. The institution argument itself has room, because real institution codes are presumably positive and a negative value matches no course today.

I take two negative values. -1 asks for only the courses without an institution, and -2 asks for the courses with and without one. -2 could be written in a formula as the sum of a call with 0 and a call with -1, but the total is probably the most common wish and deserves a single call. Any other negative value still goes to the comparison with I_INSTITUICOES and finds nothing, as it does now.

One option is to keep a single statement and add two more WHEN branches to its last CASE. That gives a condition with four outcomes, next to a SELECT list whose CASE depends on the same column, and the reader has to match the two. I prefer two statements, each describing one set of courses and its workload. kSqlHorasCurso keeps the courses at an institution and sums C.CARGA_HORARIA directly. kSqlHorasCursoSemInst takes the rows where I_INSTITUICOES is NULL and sums PC.CARGA_HORARIA.

The rewritten condition of kSqlHorasCurso has to select exactly the rows it selects today. It requires I_INSTITUICOES IS NOT NULL, and then either equality with :b_auxsql or :b_auxsql equal to 0. For 0 that is every course with an institution, which is what comparing the column with itself gives. For a code it is the courses of that code. The host variables also first appear in the same order as before, so the inputs keep their positions.

In the new statement I replace the scalar subquery with a join on the same two columns, I_ENTIDADES and I_PLANEJ_CURSOS. A course that has no planned course drops out of the join. With the subquery it would give NULL, which SUM ignores, so the total is the same. The join does assume that those two columns identify one planned course. The subquery assumes the same, since it must return a single value, but the table's key is still worth checking.

I considered falling back to C.CARGA_HORARIA when a course has neither an institution nor a planned course. The present SELECT list does not do that, and it would be a new valuation rule rather than access to the existing one. Such a course adds nothing, and the comments say so, so that a formula writer is not surprised.

Take a person with two courses in 2024: one at institution 12 with a workload of 40, and one without an institution whose planned course has a workload of 16. With the range 20240101 to 20241231 and improvement 'X', institution 0 gives 40 and institution 12 gives 40, both now and afterwards. Institution -1 gives 0 today, because no I_INSTITUICOES equals -1, and will give 16. Institution -2 also gives 0 today and will give 56.

The date checks come first and stay as they are, so an invalid first or last date still returns 0.0 for the new values too. The improvement filter applies to both statements through the same condition on C.APERFEICOAMENTO, which is why the second statement also joins CURSOS. Passing 'S' with -2 therefore counts only improvement courses on both sides of the sum.

Both statements need the same person, range and improvement flag, so I gather them in a small struct, FiltroCursos, and give each statement a function of its own. HorasCurso is then left with choosing which of the two functions to call. The struct owns the date texts, which matters because an Entrada built from a std::string points at that string instead of copying it. The strings live in HorasCurso for the whole of both calls.

For -2 two statements run instead of one, which is a small cost and falls only on callers who ask for it. If either statement fails, SqlNumero reports the error and contributes 0.0, so the failure still counts against the employee's work as it does for a single statement. I also want to confirm that the formula language lets a negative constant through as an integer argument. It probably does, since the shared date helpers already document what a negative value gives.

A test should use one course with an institution and one without, with different workloads, and check the totals for 0, for the institution's code, for -1 and for -2. It should add a course with neither an institution nor a planned course and check that -1 and -2 do not change. A call with -3 should still return 0.0, and a call with -2 and improvement 'S' should leave out the other courses from both groups. Together these cases pin the old results and the two new ones.

@@ -62,17 +62,25 @@
     " AND DATE(D.DT_CONCESSAO) BETWEEN :b_dtini AND :b_dtfim"
     " AND (I.I_TIPOS_DIARIAS = :b_tipo_diaria OR :b_tipo_diaria = 0)";
 
-// The workload of the person's courses in the range: the course's at an institution, else the
-// planned course's. A course without institution never matches the institution condition.
+// The workload of the courses the person took in the range at the institution (0 any): the
+// course's own. The courses without an institution are the next statement's.
 const char kSqlHorasCurso[] =
-    "SELECT IFNULL(SUM(CASE WHEN CP.I_INSTITUICOES IS NOT NULL THEN C.CARGA_HORARIA ELSE"
-    " (SELECT PC.CARGA_HORARIA FROM VIZIVARI.PLANEJ_CURSOS PC WHERE PC.I_ENTIDADES ="
-    " CP.I_ENTIDADES AND PC.I_PLANEJ_CURSOS = CP.I_PLANEJ_CURSOS) END), 0)"
+    "SELECT IFNULL(SUM(C.CARGA_HORARIA), 0)"
     " FROM VIZIVARI.CURSOS_PESSOAS CP JOIN VIZIVARI.CURSOS C ON C.I_CURSOS = CP.I_CURSOS"
     " WHERE CP.I_PESSOAS = :b_codfunc AND CP.DT_INICIAL <= :b_dtfim AND CP.DT_FINAL >= :b_dtini"
     " AND (CASE WHEN :b_aperfeic = 'X' THEN 1 ELSE C.APERFEICOAMENTO = :b_aperfeic END)"
-    " AND (CASE WHEN :b_auxsql = 0 THEN CP.I_INSTITUICOES = CP.I_INSTITUICOES"
-    " ELSE CP.I_INSTITUICOES = :b_auxsql END)";
+    " AND CP.I_INSTITUICOES IS NOT NULL"
+    " AND (CP.I_INSTITUICOES = :b_auxsql OR :b_auxsql = 0)";
+// The workload of the courses the person took in the range without an institution: the planned
+// course's. A course without a planned one adds nothing.
+const char kSqlHorasCursoSemInst[] =
+    "SELECT IFNULL(SUM(PC.CARGA_HORARIA), 0)"
+    " FROM VIZIVARI.CURSOS_PESSOAS CP JOIN VIZIVARI.CURSOS C ON C.I_CURSOS = CP.I_CURSOS"
+    " JOIN VIZIVARI.PLANEJ_CURSOS PC ON PC.I_ENTIDADES = CP.I_ENTIDADES"
+    " AND PC.I_PLANEJ_CURSOS = CP.I_PLANEJ_CURSOS"
+    " WHERE CP.I_PESSOAS = :b_codfunc AND CP.DT_INICIAL <= :b_dtfim AND CP.DT_FINAL >= :b_dtini"
+    " AND (CASE WHEN :b_aperfeic = 'X' THEN 1 ELSE C.APERFEICOAMENTO = :b_aperfeic END)"
+    " AND CP.I_INSTITUICOES IS NULL";
 
 // The maternity-type leaves of the 13th-salary deduction: their days in the window, the start
 // of the latest one, the employee's leave of termination (class 8 from a termination's day
@@ -113,6 +121,11 @@
 // The kinds of the compensation bank that take no percentage.
 constexpr int kAbonoSaldoCredor = 1, kAbonoSaldoDevedor = 3;
 constexpr char kAperfeicoamentoQualquer = 'X';
+// The values of HORASCURSO's institution that are no institution's code: the courses at any
+// institution, only those without one, and both. Any other negative value matches no course.
+constexpr int kInstituicaoQualquer = 0;
+constexpr int kCursosSemInstituicao = -1;
+constexpr int kCursosComESemInstituicao = -2;
 // Classes of the maternity-type leaves, and the bounds of the deduction.
 constexpr int kClassesLicencaMat[] = {AFAST_LICENCA_MATERNIDADE, AFAST_PRORROG_LICMAT,
                                       AFAST_ABORTO};
@@ -199,16 +212,47 @@
                                    TextoDataSemValidar(a.arg_inteiros[1]), a.arg_inteiros[3]});
 }
 
+// The courses a call of HORASCURSO asks for, whatever their institution.
+struct FiltroCursos {
+    int pessoa = 0;
+    std::string ini, fim;  // "YYYY-MM-DD"
+    char aperfeic = kAperfeicoamentoQualquer;
+};
+
+// The workload of the courses at the institution, or at any (kInstituicaoQualquer).
+double HorasComInstituicao(const FiltroCursos &c, int instituicao) {
+    return SqlNumero(kSqlHorasCurso, {c.pessoa, c.fim, c.ini, Entrada::Caractere(c.aperfeic),
+                                      instituicao});
+}
+
+// The planned workload of the courses without an institution.
+double HorasSemInstituicao(const FiltroCursos &c) {
+    return SqlNumero(kSqlHorasCursoSemInst,
+                     {c.pessoa, c.fim, c.ini, Entrada::Caractere(c.aperfeic)});
+}
+
 // HORASCURSO(first, last [, improvement [, institution]]): the workload of the courses the
 // employee's person took in the range, only improvement courses or only others ('S', 'N';
-// 'X' or empty any), at the institution (0: at any, which leaves out the courses without one).
+// 'X' or empty any), by institution:
+//   a code  the courses at that institution;
+//   0       the courses at any institution, which leaves out the courses without one;
+//   -1      only the courses without an institution;
+//   -2      the courses with and without an institution.
+// A course without an institution counts the workload of its planned course (none: nothing).
+// 0.0 for an invalid date.
 double HorasCurso(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     const int ini = a.arg_inteiros[0], fim = a.arg_inteiros[1];
     if (!VerificaData(ini) || !VerificaData(fim)) return 0.0;
-    const char aperfeic = FlagArgumento(a.arg_alfanums[2], kAperfeicoamentoQualquer);
-    return SqlNumero(kSqlHorasCurso,
-                     {ctx->stFun->i_pessoas, ConverteDataStr(fim), ConverteDataStr(ini),
-                      Entrada::Caractere(aperfeic), a.arg_inteiros[3]});
+    FiltroCursos filtro;
+    filtro.pessoa = ctx->stFun->i_pessoas;
+    filtro.ini = ConverteDataStr(ini);
+    filtro.fim = ConverteDataStr(fim);
+    filtro.aperfeic = FlagArgumento(a.arg_alfanums[2], kAperfeicoamentoQualquer);
+    const int instituicao = a.arg_inteiros[3];
+    if (instituicao == kCursosSemInstituicao) return HorasSemInstituicao(filtro);
+    if (instituicao == kCursosComESemInstituicao)
+        return HorasComInstituicao(filtro, kInstituicaoQualquer) + HorasSemInstituicao(filtro);
+    return HorasComInstituicao(filtro, instituicao);
 }
 
 // Whether the employee's contributions allow the maternity deduction of the kind.
